The detailed reading of a provider's model list finds capabilities in one nested layout only: `token_limits.context_window`, `features.tools.function_calling` and `modalities`. Many compatible servers declare the same facts elsewhere, for example in `context_length`, `max_model_len`, `capabilities.function_calling`, `supported_parameters` or `architecture`. Their models show no context window and no modalities, and function calling is guessed from the id although the server states it. Please have the detailed reading recognise these common spellings, and the flat names our own records use. A usable value in today's place must still win, and the id guess should remain for entries that declare nothing usable.

The detailed reader takes three capabilities from each entry, and it looks for each in exactly one place. Function calling comes from `features.tools.function_calling`, the context window from `token_limits.context_window`, and the two modality lists from the `modalities` object. Everything goes through `member`, which tolerates null, so an entry with another layout does not fail. It just comes out looking as if the server had said nothing.

That silence is the actual problem. The endpoint and the `data` array are widely shared between compatible servers, but capabilities are an extension that each server writes its own way. A flat `context_length` or `max_model_len` is common, as are a `capabilities` object, a `supported_parameters` list and an `architecture` object with modalities. Even the flat names that our own `ModelInfo` records are written with, such as `context_window` and `input_modalities`, are not understood when they come in.

For function calling the effect is worse than an empty field. When the nested boolean is absent, the reader falls back to `function_calling_from_id`, so a guess from the id stands in for a fact the server has stated. An entry with id "x-pro" and a `supported_parameters` list holding only "temperature" gets true today, because "-pro" suggests it. The server has in effect said that it takes no tools, so the right answer is false.

The smallest fix would be to chain more `member` calls with extra conditions at each field. The window code already needs two branches for signed and unsigned integers, and repeating them for five places would bury the rule. I prefer to separate where a value may stand from what counts as a usable value. The places become small tables of key paths, and one generic walk, `first_declared`, tries them in order with a reader for the wanted type.

A path is a `std::array` of three keys, because the deepest known place, `features.tools.function_calling`, has three levels. Shorter paths leave the rest null, and `at_path` stops at the first null key. Plain arrays of such paths can be `constexpr`, and they pass as a `std::span` without the table length showing up in any signature. The only new include is therefore `<span>`.

Order carries the compatibility promise. Today's nested place stands first in every table, so an entry that already yields a value there yields the same value afterwards, whatever other members it has. Because `first_declared` tests whether the optional is engaged and not what it contains, a declared false ends the search just as true does, and a context window of 0 is kept as it is now.

A mistyped value must not block a good one further down. If `token_limits.context_window` is the text "128k" and `context_length` is 128000, the present code leaves the window empty, while the new code skips the text and takes 128000. The rule for a single number does not change: unsigned integers and non-negative signed ones count, and negative, fractional or text values do not. I move that rule and its explanation into `token_count`, so every place is judged alike.

The modality lists need a decision about emptiness. `string_elements` currently gives an empty vector both for a missing list and for one without any strings, which does not tell the walk whether to go on. I let it return an optional that is empty in both cases, so an empty nested list gives way to a filled one elsewhere. If no place has strings, the field ends as an empty vector, which is what `ModelInfo` holds today. Input and output are looked up independently, so one may come from `modalities` and the other from `architecture`.

Some servers give only one combined text under `architecture.modality`, such as "text+image->text". This does not fit the tables, since one value feeds two fields. I handle it after the lists and let it fill only a list that is still empty, so an explicit list keeps priority over the summary. The part before "->" is split at "+" into the input list and the part after it into the output list. Empty pieces are dropped, and a text without the arrow is ignored, because nothing then tells which side it describes.

`supported_parameters` also needs its own rule, because it is a list of accepted request parameters and not a boolean. If it holds "tools", the model takes function calls. If it names other parameters but not that one, I read it as a declared false. A missing list, or one without a single string, says nothing, and the id guess still applies. Any boolean in the known places comes before this list, since it is the more direct statement.

Consider an entry with id "demo-1", `context_length` 131072, `supported_parameters` holding "temperature" and "tools", and `architecture.modality` equal to "text+image->text". The present lines give no function calling value, no context window and two empty lists, since none of the nested places exists and the id suggests nothing. The new lines give true, 131072, the input list "text" and "image", and the output list "text". If the same entry also had `token_limits.context_window` at 8192, the window would be 8192 both before and after.

The strict reader is a separate matter. Its contract in the header covers ids and names only, and callers use it for exactly those, so capabilities have no place in it. The header's description of `detailed_models` also stays true: it promises what the answer says, or the id suggests, about these fields, without fixing where the answer says it. No signature changes, and the caller that turns the detailed list into records simply receives fuller ones.

The risk I see is a flat name meaning something else on some server. `context_window`, `context_length`, `max_context_length` and `max_model_len` all state the total length in tokens in common use. I leave out names that limit only the output, since those would produce a plausible but wrong window. Where several of the flat names appear together, the table order decides, which at least makes the result predictable.

Tests should pin down each alternative place once, and then the precedence, which is the part most easily broken later. Useful cases are a nested value beating a flat one, an unusable nested value giving way to a usable flat one, and a nested false beating a `supported_parameters` list that holds "tools". The "x-pro" entry whose list lacks "tools" should give false, while an empty list should still give true from the id. For the combined text, I would check the split, a text without an arrow, and an explicit input list beside a combined text that only supplies the output.

@@ -4,7 +4,8 @@
  * status and parsing the body lie with its caller. Two readers then take the parsed answer: one
  * skips entries it cannot use, the other gives up the whole list at the first bad one. Both walk
  * the JSON through a lookup that tolerates null, so a missing or mistyped level reads as absent
- * instead of throwing.
+ * instead of throwing. The first reader also takes capabilities, which providers declare in
+ * different places of an entry; the tables below name those places in the order they are tried.
  */
 #include "gateway/operations/model_list.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <span>
 
 namespace orvane::gateway {
 
@@ -22,6 +24,34 @@
 
 // The longest lists seen are a few megabytes; a provider that sends more is cut off.
 constexpr std::size_t max_models_answer_bytes = 32u << 20;
+
+// The keys that lead from a model's entry to one value, outermost first; the rest are null.
+using JsonPath = std::array<const char*, 3>;
+
+// The known places of each capability. The first one that holds a usable value wins, so the
+// nested layout stands first; the flat names equal to a ModelInfo member are those to_json writes.
+constexpr JsonPath function_calling_paths[] = {
+    {"features", "tools", "function_calling"},
+    {"capabilities", "function_calling"},
+    {"function_calling"},
+};
+constexpr JsonPath context_window_paths[] = {
+    {"token_limits", "context_window"},
+    {"context_window"},
+    {"context_length"},
+    {"max_context_length"},
+    {"max_model_len"},
+};
+constexpr JsonPath input_modality_paths[] = {
+    {"modalities", "input_modalities"},
+    {"architecture", "input_modalities"},
+    {"input_modalities"},
+};
+constexpr JsonPath output_modality_paths[] = {
+    {"modalities", "output_modalities"},
+    {"architecture", "output_modalities"},
+    {"output_modalities"},
+};
 
 // Takes null and answers null for anything but an object, so lookups can be nested without a test
 // at each level. A member that is present with the JSON value null still gives a non-null pointer.
@@ -34,14 +64,40 @@
     return found == value->end() ? nullptr : &*found;
 }
 
-// Elements that are not strings are dropped; null or anything but an array gives an empty list.
-std::vector<std::string> string_elements(const json* list)
+// What `path` leads to from `entry`, or null when a level is missing or not an object.
+const json* at_path(const json& entry, const JsonPath& path)
+{
+    const json* value = &entry;
+    for (const char* key : path) {
+        if (!key)
+            break;
+        value = member(value, key);
+    }
+    return value;
+}
+
+// `read` takes the value at a path, or null, and gives an optional that is empty when the value
+// is unusable. The first one that is not empty is the result, so a declared false or 0 counts.
+template <class Read>
+auto first_declared(const json& entry, std::span<const JsonPath> paths, Read read) -> decltype(read(nullptr))
+{
+    for (const JsonPath& path : paths)
+        if (auto value = read(at_path(entry, path)))
+            return value;
+    return std::nullopt;
+}
+
+// Elements that are not strings are dropped. Null, anything but an array, and an array without
+// any string give none.
+std::optional<std::vector<std::string>> string_elements(const json* list)
 {
     std::vector<std::string> out;
     if (list && list->is_array())
         for (const auto& element : *list)
             if (element.is_string())
                 out.push_back(element.get<std::string>());
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -53,6 +109,65 @@
     if (text.starts_with(opening))
         text.remove_prefix(opening.size());
     return std::string(text);
+}
+
+std::optional<bool> boolean_value(const json* value)
+{
+    return value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
+}
+
+// The parser stores non-negative integers as unsigned, but JSON built in code from a signed
+// integer is held as signed, which the second test takes when it is not negative. A negative,
+// fractional or text value gives none.
+std::optional<std::uint64_t> token_count(const json* value)
+{
+    if (value && value->is_number_unsigned())
+        return value->get<std::uint64_t>();
+    if (value && value->is_number_integer() && value->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// A boolean in a known place, else the list of accepted request parameters: one that names some
+// parameters but not "tools" declares false, one without any string declares nothing.
+std::optional<bool> declared_function_calling(const json& entry)
+{
+    if (const auto flag = first_declared(entry, function_calling_paths, boolean_value))
+        return flag;
+    const auto parameters = string_elements(member(&entry, "supported_parameters"));
+    if (!parameters)
+        return std::nullopt;
+    return std::find(parameters->begin(), parameters->end(), "tools") != parameters->end();
+}
+
+// The pieces of `text` between its "+" signs, empty ones dropped.
+std::vector<std::string> plus_separated(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('+'), text.size());
+        if (end > 0)
+            pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Fills the modality lists that are still empty from a combined text such as "text+image->text".
+// A text without "->" does not say which side it describes and is ignored.
+void fill_from_combined_modality(const json& entry, ModelInfo& model)
+{
+    const json* combined = at_path(entry, {"architecture", "modality"});
+    if (!combined || !combined->is_string())
+        return;
+    const std::string_view text = combined->get_ref<const std::string&>();
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string_view::npos)
+        return;
+    if (model.input_modalities.empty())
+        model.input_modalities = plus_separated(text.substr(0, arrow));
+    if (model.output_modalities.empty())
+        model.output_modalities = plus_separated(text.substr(arrow + 2));
 }
 
 }  // namespace
@@ -96,6 +211,7 @@
     return std::nullopt;
 }
 
+// `data`, `id` and `name` have one fixed place each; only the capabilities are searched for.
 std::vector<ModelInfo> detailed_models(const json& answer)
 {
     std::vector<ModelInfo> models;
@@ -110,22 +226,16 @@
         model.id = id->get<std::string>();
         if (const json* name = member(&element, "name"); name && name->is_string())
             model.name = name->get<std::string>();
-        // A declared boolean wins over the id, so "x-pro" declared false stays false. Only a
-        // missing or non-boolean value falls back to the guess.
-        const json* declared = member(member(member(&element, "features"), "tools"), "function_calling");
-        model.function_calling = declared && declared->is_boolean() ? std::optional(declared->get<bool>())
-                                                                    : function_calling_from_id(model.id);
-        // The parser stores non-negative integers as unsigned, but JSON built in code from a
-        // signed integer is held as signed, which the second branch takes when it is not negative.
-        // A negative, fractional or text value leaves the field empty.
-        if (const json* window = member(member(&element, "token_limits"), "context_window");
-            window && window->is_number_unsigned())
-            model.context_window = window->get<std::uint64_t>();
-        else if (window && window->is_number_integer() && window->get<std::int64_t>() >= 0)
-            model.context_window = static_cast<std::uint64_t>(window->get<std::int64_t>());
-        const json* modalities = member(&element, "modalities");
-        model.input_modalities = string_elements(member(modalities, "input_modalities"));
-        model.output_modalities = string_elements(member(modalities, "output_modalities"));
+        // A declaration wins over the id, so "x-pro" declared false stays false. Only an entry
+        // that declares nothing usable in the known places falls back to the guess.
+        model.function_calling = declared_function_calling(element);
+        if (!model.function_calling)
+            model.function_calling = function_calling_from_id(model.id);
+        model.context_window = first_declared(element, context_window_paths, token_count);
+        const std::vector<std::string> none;
+        model.input_modalities = first_declared(element, input_modality_paths, string_elements).value_or(none);
+        model.output_modalities = first_declared(element, output_modality_paths, string_elements).value_or(none);
+        fill_from_combined_modality(element, model);
         models.push_back(std::move(model));
     }
     return models;
